The ShapeList tests hardly tell a list position from a record index. The "Last Shape" check chooses an entry where both are 0, and the delete check ends on a library whose file order matches the list order, so code that confuses the two could pass. I want cases where they differ: remembering the last shape, deleting, exporting, and reselecting after a save, also with the current puzzle's entry in front. Selecting outside the list and sorting equal texts need checks too. A confused index would delete or overwrite the wrong shape. Program behaviour stays as it is.

A shape in this list has two numbers. One is its position among the sorted entries, which `select` takes and `selected` returns. The other is its `recordIndex`, the place of its record in the library file. The header of `ShapeList` treats the record index as the identity of a shape, because the list is sorted by text and the file is not. Both are plain `int`, so the compiler cannot catch one being used for the other. Only tests can do that.

The present checks do this in some places and miss it in others. The check of "Last Shape" is the clearest gap. Its own comment says that Zebra is record 0 and also entry 0, and it then expects `lastShape` to be 0. A list that stored the position instead of the record index would satisfy that line just as well.

The delete check has a similar weakness. After the deletion it expects the library to hold B and C in that order, and the list shows them in the same order, since "11x11 B" sorts before "12x12 C". Only the entry at position 1 has its record index compared there, and that index is also 1. In such a library, removing by position and removing by record index give the same file.

The cure is a library whose file order disagrees with the list order at every position. I write C (12 by 12), A (10 by 10) and B (11 by 11) as records 0, 1 and 2. Sorted by text, the list shows A, B and C, so positions 0, 1 and 2 stand for records 1, 2 and 0. No position equals its record index, and any confusion then picks a different shape. Several cases need this library, so it belongs in the fixture as `writeShuffledLibrary`.

I also want to compare the record indexes of a whole list at once, as `texts` does for the texts. A small `recordIndexes` helper gives a `QList<int>` that fits in one expectation. In the first test it replaces two separate comparisons, of entries 0 and 3, with the full sequence 3, 1, 2, 0. The two old values are still checked, and banana and B are now covered as well. The helper takes the entries rather than the `ShapeList`, so it also serves a bare list of entries.

For "Last Shape" I choose Kite. That library holds Zebra, Kite and Bell as records 0, 1 and 2, and the sorted texts put Kite at position 2. The right value to store is therefore 1. A list that stored the position would write 2, and the next dialog would start on Bell. I check the value and then open a second `ShapeList` on the same context, because being preselected next time is what the setting is for. A fresh object also rules out that the old selection merely survived.

For deletion I start with B, at position 1 and record 2. The expected library is C followed by A. Removing record 1 by mistake would drop A and leave C followed by B. Afterwards the list shows A and C with record indexes 1 and 0, and position 1 stays selected, so C becomes current. Deleting C then removes record 0 and leaves only A. The question text is checked as well, since the name the user confirms must be the shape that disappears.

The word list editor makes the distinction harder still. While a puzzle is modified, its own entry stands first and carries `CurrentPuzzleIndex`, so every library entry sits one position further down. With the shuffled library, that case expects the indexes `CurrentPuzzleIndex`, 1, 2 and 0. The puzzle is 15 by 12, and "15x12" would sort after "10x10 A". The case therefore also shows that the entry is first by rule and not by luck of sorting.

In that list I select position 3, which is C in record 0, and expect `lastShape` to become 0. Deleting it must leave A and B in the file, with the puzzle's entry still in front and the new last entry, B, selected at position 2. I do not test deleting the puzzle's own entry. The header says that Delete applies only to a library entry, and what the call does otherwise still has to be checked before a test fixes it.

The same list is a good place to come back from the shape editor. An appended "0 first" becomes record 2 but sorts to position 1, directly behind the puzzle's entry. Rewriting record 1 as a 12 by 12 Z then keeps that record at position 3. An implementation that derived the appended index from the number of entries would be off by one here, because the puzzle's entry has no record of its own.

The stand-alone check after saving uses `ShapeEditorMode::New` just before the place where I extend it, but the header promises the same for Copy. I append "A (2)" as record 4, which sorts to position 2, between A and C. I pass 1, the record of the copied A, as the index argument. The appended record must win over that argument, because only Modify selects the edited record.

Export gets two selections from the shuffled library. Position 2 must write C, although record 2 is B, and position 0 must write A, although record 0 is C. Both go to the same path, so the second export also has to replace the file left by the first. The expected bytes are "LAY1.0" followed by the record.

Two smaller promises of the header concern positions too. A position outside the list changes nothing, so after C is selected at position 3 I call `select(-1)` and `select(4)` on the four-entry list and expect C to stay. Entries with equal texts keep their order, which I check directly on `sortShapeEntries` with two Stars and two Hearts. The result must be the record indexes 1, 3, 0, 2. Going through that function avoids depending on how loading builds the list.

I considered giving the two numbers separate types, which would prevent the confusion at compile time. That would change `shapelist.h` and its callers, which is far more than this gap needs. I also considered reordering the existing libraries, but then the plain cases would become harder to read and their comments would have to change. Keeping them and placing the shuffled cases beside them leaves each test with one clear point.

@@ -36,6 +36,19 @@
             result.append(entry.text);
         return result;
     }
+    static QList<int> recordIndexes(const QList<ShapeListEntry>& entries)
+    {
+        QList<int> result;
+        for (const ShapeListEntry& entry : entries)
+            result.append(entry.recordIndex);
+        return result;
+    }
+    // A library whose file order differs from the list order everywhere: positions 0, 1 and 2 show
+    // A, B and C, which are records 1, 2 and 0.
+    void writeShuffledLibrary()
+    {
+        writeLibrary({rectangleShape("C", 12, 12), rectangleShape("A", 10, 10), rectangleShape("B", 11, 11)});
+    }
     QString currentName() const { return currentShape.ShapeName.text(); }
     // The list writes its selection back into these fixture fields, which is how currentName() and
     // lastShape show its effect.
@@ -58,8 +71,7 @@
     // Entries sort as text, ignoring case, so "5x5 C" comes after "15x15 B"; recordIndex keeps
     // each record's position in the file.
     EXPECT_EQ(texts(list), QStringList({"10x10 Apple", "10x10 banana", "15x15 B", "5x5 C"}));
-    EXPECT_EQ(list.entries()[0].recordIndex, 3);
-    EXPECT_EQ(list.entries()[3].recordIndex, 0);
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({3, 1, 2, 0}));
     // The stand-alone dialog starts on the first entry.
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(currentName(), "Apple");
@@ -68,6 +80,23 @@
     list.select(3);
     EXPECT_EQ(currentName(), "C");
     EXPECT_EQ(lastShape, 1);
+
+    // Positions just outside the four entries change nothing.
+    for (int position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        list.select(position);
+        EXPECT_EQ(list.selected(), 3);
+        EXPECT_EQ(currentName(), "C");
+    }
+}
+
+TEST_F(ShapeListTest, EntriesWithTheSameTextKeepTheirOrder)
+{
+    // Shapes may share size and name; only the record index tells their entries apart.
+    QList<ShapeListEntry> entries = {
+        {"12x12 Star", 0}, {"10x10 Heart", 1}, {"12x12 Star", 2}, {"10x10 Heart", 3}};
+    sortShapeEntries(entries);
+    EXPECT_EQ(recordIndexes(entries), QList<int>({1, 3, 0, 2}));
 }
 
 TEST_F(ShapeListTest, MissingLibraryWarnsOnceAndImportCreatesIt)
@@ -104,6 +133,15 @@
     list.select(0); // "10x10 Zebra"
     // Choosing Zebra, record 0 and also entry 0, writes 0 to lastShape.
     EXPECT_EQ(lastShape, 0);
+
+    list.select(2); // "20x20 Kite"
+    // Kite is entry 2 but record 1, and the record index is what is remembered.
+    EXPECT_EQ(lastShape, 1);
+    // The next list on the same setting starts on Kite again.
+    ShapeList reopened(ShapeListMode::EditorNew, context());
+    reopened.load();
+    EXPECT_EQ(reopened.selected(), 2);
+    EXPECT_EQ(currentName(), "Kite");
 
     lastShape = 7; // no such record: first position
     list.load();
@@ -177,7 +215,7 @@
     // The second delete removes record 0; later records move forward one record and the file gets
     // shorter.
     EXPECT_EQ(library(), libraryOf({rectangleShape("B", 11, 11), rectangleShape("C", 12, 12)}));
-    EXPECT_EQ(list.entries()[1].recordIndex, 1); // C moved from 2 to 1
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({0, 1})); // C moved from 2 to 1
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(currentName(), "B");
 
@@ -194,6 +232,63 @@
     EXPECT_EQ(library().size(), 0);
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(messages.lastText(), "No saved shape information could be found.");
+}
+
+TEST_F(ShapeListTest, DeleteRemovesTheRecordBehindTheSelectedPosition)
+{
+    writeShuffledLibrary();
+    ShapeList list(ShapeListMode::StandAlone, context());
+    list.load();
+    ASSERT_EQ(texts(list), QStringList({"10x10 A", "11x11 B", "12x12 C"}));
+    ASSERT_EQ(recordIndexes(list.entries()), QList<int>({1, 2, 0}));
+
+    list.select(1);
+    list.deleteSelected(); // "11x11 B", record 2
+    EXPECT_EQ(messages.lastText(), "Are you sure you want to delete \"11x11 B\"?");
+    EXPECT_EQ(library(), libraryOf({rectangleShape("C", 12, 12), rectangleShape("A", 10, 10)}));
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({1, 0}));
+    // Position 1 stays selected and now shows C.
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(currentName(), "C");
+
+    list.deleteSelected(); // "12x12 C", record 0
+    EXPECT_EQ(messages.lastText(), "Are you sure you want to delete \"12x12 C\"?");
+    EXPECT_EQ(library(), libraryOf({rectangleShape("A", 10, 10)}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(currentName(), "A");
+}
+
+TEST_F(ShapeListTest, PuzzleEntryShiftsPositionsButNotRecordIndexes)
+{
+    writeShuffledLibrary();
+    currentPuzzle->GridCols = 15;
+    currentPuzzle->GridRows = 12;
+    ShapeList list(ShapeListMode::EditorModify, context());
+    list.load();
+    // The puzzle's entry is first although its text would sort after the library entries' "10x10 A".
+    EXPECT_EQ(texts(list), QStringList({"15x12 <Current Puzzle>", "10x10 A", "11x11 B", "12x12 C"}));
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({ShapeList::CurrentPuzzleIndex, 1, 2, 0}));
+
+    list.select(3);
+    EXPECT_EQ(currentName(), "C");
+    EXPECT_EQ(lastShape, 0);
+    list.deleteSelected(); // "12x12 C", record 0
+    EXPECT_EQ(library(), libraryOf({rectangleShape("A", 10, 10), rectangleShape("B", 11, 11)}));
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({ShapeList::CurrentPuzzleIndex, 0, 1}));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(currentName(), "B");
+
+    ASSERT_TRUE(appendShape(shapeLibraryPath(), rectangleShape("0 first", 10, 10)));
+    // The appended record 2 sorts directly behind the puzzle's entry.
+    list.editorSaved(ShapeEditorMode::New, -1);
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({ShapeList::CurrentPuzzleIndex, 2, 0, 1}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(currentName(), "0 first");
+
+    ASSERT_TRUE(writeShape(shapeLibraryPath(), 1, rectangleShape("Z", 12, 12)));
+    list.editorSaved(ShapeEditorMode::Modify, 1);
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(currentName(), "Z");
 }
 
 TEST_F(ShapeListTest, DeleteReportsALibraryThatCannotBeOpened)
@@ -294,6 +389,18 @@
     // A path in a missing folder makes the export fail with its own message.
     list.exportTo(folders.path("no such folder/star.lay"));
     EXPECT_EQ(messages.lastText(), "Shape could not be exported.");
+
+    // The exported record is the one behind the selected entry: entry 2 is record 0 and entry 0 is
+    // record 1. The second export replaces the first file.
+    writeShuffledLibrary();
+    list.load();
+    const QString chosen = folders.path("chosen.lay");
+    list.select(2);
+    list.exportTo(chosen);
+    EXPECT_EQ(TestFolders::readFile(chosen), "LAY1.0" + bytesOf(rectangleShape("C", 12, 12)));
+    list.select(0);
+    list.exportTo(chosen);
+    EXPECT_EQ(TestFolders::readFile(chosen), "LAY1.0" + bytesOf(rectangleShape("A", 10, 10)));
 }
 
 TEST_F(ShapeListTest, CopyProposesTheCopyNameAndLeavesTheLibraryAlone)
@@ -339,6 +446,13 @@
     list.editorSaved(ShapeEditorMode::New, -1);
     EXPECT_EQ(list.selectedEntry()->recordIndex, 3);
     EXPECT_EQ(list.selected(), 0);
+
+    ASSERT_TRUE(appendShape(shapeLibraryPath(), rectangleShape("A (2)", 10, 10)));
+    // A copy is appended too: record 4 is selected, not record 1 that it was copied from.
+    list.editorSaved(ShapeEditorMode::Copy, 1);
+    EXPECT_EQ(recordIndexes(list.entries()), QList<int>({3, 1, 4, 2, 0}));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(currentName(), "A (2)");
 }
 
 // Damaged libraries and .LAY files: absurd sizes and name lengths are
